In word-wrap mode a line can only be cut at a space, so a long compound word in a translated string runs past the edge of a narrow rectangle, and a translator has no way to say where it may be divided. Please make wrapping honour the two standard Unicode marks for this. A soft hyphen (U+00AD) inside a word should allow a cut and show a hyphen there, and a zero-width space (U+200B) should allow a cut and show nothing. Unused marks should be invisible and take no width, whatever the wrapping mode. Text without these marks must lay out as before.

In word mode, WrapLine looks for a cut by stepping back from the end of the line until it meets code point 32. No other code point can be a cut, so a word without a space inside it can never be divided. When the scan reaches 0, the line stays whole, even if it is far wider than the block.

A translator can already type a soft hyphen or a zero-width space into a string, but it does not help. The scan passes over both, and they stay in m_pText, which is what gets measured. Whatever glyph the face has for them is probably drawn as well, so a soft hyphen can appear as a stray dash in the middle of a word.

There are two simpler remedies, and I reject both. Switching to character mode does cut long words, but it cuts them anywhere, which is wrong for languages written with spaces. Cutting at ordinary hyphens would help some words, but it would also change how existing strings wrap, and those have to keep their present lines. The two marks are rare in text that was not prepared for them, so giving them a meaning leaves other text alone.

The main difficulty is that a mark is needed during wrapping but must not be measured or drawn. If I removed the marks right after SplitLines, the scan would lose the cut positions. If I left them in until the end, every measured width could include glyphs that should not be there. So the line keeps its marks while it is being cut, and each measurement is made on a copy without them.

That copy is made by CopyVisible, which takes the code points before a cut and skips the marks. If the code point at the cut is a soft hyphen, it appends an ordinary hyphen. The hyphen is therefore part of the measured text, and a cut is accepted only when the hyphen fits too. I use the plain ASCII hyphen because a text face can be expected to have it.

The copy also replaces the trick of ending the line at the cut and then putting the saved character back. That trick cannot hide marks further to the left. One scratch buffer per Draw is enough. The converter's count includes the terminator, so a buffer of count elements holds any line of the text, and the added hyphen only takes the place of the soft hyphen it stands for. If the buffer cannot be allocated, ok is false and the layout fails like any other shortage of memory there.

Not every mark should be a cut. A soft hyphen straight after a line break, or after another mark, could leave a line with nothing but a hyphen on it. CanCutAt therefore accepts a mark only when a visible, non-space character stands directly before it and another one follows, with any further marks in between skipped. In a run of marks only the first can be the cut. Spaces keep their present rule, with no condition on their neighbours.

As an example, take a face in which every glyph is 10 pixels wide and a block 90 pixels wide, with the word "extraordinary" carrying a soft hyphen after "extra". The line has 14 code points and the mark is at index 5. Under the present code the scan finds no 32, so the line remains whole and still contains the mark. Under the new code the visible text is 13 glyphs, or 130 pixels, which is too wide. The scan stops at 5, "extra-" measures 60 pixels and is accepted, and the tail "ordinary" measures 80 pixels and fits. The result is two lines.

The same word in other widths shows the limits. In a block 130 pixels wide the visible text fits, so there is one line and no hyphen. In a block 50 pixels wide even "extra-" is too wide, the scan reaches 0, and the line stays whole, as an uncuttable line does today. It then has its mark removed, so it reads "extraordinary".

The start of the next line needs the same care. At present the spaces at the cut are dropped so that the tail does not begin with them, and no tail is made if nothing else follows. Marks have to be dropped there as well. Take "ab", a space and a zero-width space in a block 20 pixels wide, with the same 10-pixel glyphs. The mark at index 3 follows a space, so it is not a cut; the space at index 2 is, and "ab" fits. If only spaces were skipped, a tail holding just the mark would become an extra blank line. Skipping both reaches the terminator, and there is no tail.

Shortening the line still has to wait until the tail has been copied, because in character mode the terminator lands on the tail's first character. Calling CopyVisible with the line as both source and destination is safe, since it never writes ahead of the position it reads. The shortened text is then exactly what was last measured, hyphen included, so its box can still be reused.

Character mode and QORTEXT_NO_WRAP need the marks hidden too. In character mode they are removed before measuring, because a cut there can fall before any character, and one that fell on a soft hyphen would show a hyphen nobody asked for. With wrapping off they are left out of the measurement and removed afterwards. I move the measuring loop out of Draw into FitLines, so that a line is cleaned whether it fitted, was cut, could not be cut or could not be measured. The vertical measurement and the drawing that follow then work on clean text.

Removing marks per line rather than from the whole text also settles a small case. A text made only of marks still gives one line, which becomes empty and is measured as a blank line with the box (0, 0, 1, 0), instead of leaving the block with no lines at all. For text without marks, the copy equals the prefix that is measured today, and the candidates are tried in the same order, so the lines and boxes come out the same. The extra cost is one pass over the prefix for each candidate, alongside a measurement that presumably walks the same code points anyway.

Tests should pin down that a marked word divides with a hyphen in a narrow rectangle, and that the line count is 2 there. They should check that the same word in a wide rectangle reports the same box as the unmarked word, and that a zero-width space divides without a hyphen. Character mode and QORTEXT_NO_WRAP should each be compared with the unmarked text. A trailing space followed by a mark should add no line, and a soft hyphen straight after a line break should not produce a line with only a hyphen. The rectangle widths are best derived from measured text, since the glyph widths depend on the face.

@@ -15,7 +15,8 @@
 // Turns UTF-8 strings into placed lines of glyphs, using fonts registered by name. Init loads the
 // fonts into m_lstFonts and picks m_pDefaultFont, and Term frees them. The long Draw does the
 // layout, and the other Draw and DrawByID overloads forward to it: the text becomes UTF-32,
-// SplitLines cuts it at breaks, WrapLine cuts lines that are too wide, and the lines are then
+// SplitLines cuts it at breaks, FitLines measures the lines and has WrapLine cut those that are too
+// wide (at spaces and break marks, or at any character), and the lines are then
 // positioned and passed to CQorFont::Draw one by one. A font must be registered before a Draw can
 // succeed. Each layout leaves its line count and overflow flag in members, so they describe the
 // latest one.
@@ -38,6 +39,14 @@
 // As gamma 10 this is an exponent of 0.1, which lifts a coverage of 128 to about 238.
 const int kMaxGamma = 10000;
 
+// The break marks: invisible characters a text may carry inside a word to say where word mode may
+// cut it. A cut at a soft hyphen shows a hyphen at the end of the line, a cut at a zero-width space
+// shows nothing. A mark where no cut is made is never measured or drawn.
+const unsigned long kSoftHyphen = 0xAD;
+const unsigned long kZeroWidthSpace = 0x200B;
+// What a soft hyphen turns into at a cut.
+const unsigned long kHyphen = '-';
+
 // Null comes back for a null string and also when memory runs out; otherwise the caller owns the
 // copy and frees it with delete[].
 char* CopyString(const char* s)
@@ -59,6 +68,46 @@
         if (*text >= 32)
             return true;
     return false;
+}
+
+bool IsBreakMark(unsigned long c)
+{
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// A character that is part of a word: not a space, a break, the terminator or a break mark.
+bool IsWordCharacter(unsigned long c)
+{
+    return c > 32 && !IsBreakMark(c);
+}
+
+// Whether word mode may cut the text at this position, which must not be the first. A space always
+// allows it. A mark does only inside a word, so that no line is left with just a hyphen; of several
+// marks in a row the first one counts.
+bool CanCutAt(const unsigned long* text, int at)
+{
+    if (text[at] == 32)
+        return true;
+    if (!IsBreakMark(text[at]) || !IsWordCharacter(text[at - 1]))
+        return false;
+    while (IsBreakMark(text[at]))
+        at++;
+    return IsWordCharacter(text[at]);
+}
+
+// Writes what a line cut at this position shows: the text before the cut without its marks, then a
+// hyphen if the cut is at a soft hyphen. A cut at the terminator gives the whole line. Returns the
+// length without the terminator. out may be the text itself, since writing never overtakes reading.
+int CopyVisible(const unsigned long* text, int cut, unsigned long* out)
+{
+    int n = 0;
+    for (int i = 0; i < cut; i++)
+        if (!IsBreakMark(text[i]))
+            out[n++] = text[i];
+    if (text[cut] == kSoftHyphen)
+        out[n++] = kHyphen;
+    out[n] = 0;
+    return n;
 }
 
 // Measures text, a line without a drawable character counting as (0, 0, 1, 0).
@@ -124,8 +173,12 @@
     int extraAdvance;
     long width;
     // True lets a line be cut before any character but its first; false allows cuts only at
-    // spaces.
+    // spaces and at break marks inside a word.
     bool charMode;
+    // Lines are measured but never cut.
+    bool noWrap;
+    // Scratch room for the visible text of the longest line and its terminator.
+    unsigned long* visible;
 };
 
 void SetBox(CLine* line, const int box[4])
@@ -136,11 +189,23 @@
     line->m_nBottom = box[3];
 }
 
+// Measures what the line would show if it were cut at this position. The line is not changed.
+bool MeasureUpTo(const TextWrap& w, const CLine* line, int cut, int box[4])
+{
+    CopyVisible(line->m_pText, cut, w.visible);
+    return Measure(w.font, w.visible, w.sizeX, w.sizeY, w.measureFlags, w.extraAdvance, box);
+}
+
+void RemoveMarks(CLine* line)
+{
+    line->m_nLength = CopyVisible(line->m_pText, line->m_nLength, line->m_pText);
+}
+
 // The line's whole box; false (the box left as it was) when the font cannot measure it.
 bool MeasureLine(const TextWrap& w, CLine* line)
 {
     int whole[4];
-    if (!Measure(w.font, line->m_pText, w.sizeX, w.sizeY, w.measureFlags, w.extraAdvance, whole))
+    if (!MeasureUpTo(w, line, line->m_nLength, whole))
         return false;
     SetBox(line, whole);
     return true;
@@ -148,7 +213,7 @@
 
 // A line wider than the block: cut back until the text before the cut fits (the cut never reaches
 // the line's start) and move the rest to a new line after it. A line that cannot be cut stays
-// whole. False only when memory runs out.
+// whole. In character mode the line must hold no break marks. False only when memory runs out.
 bool WrapLine(const TextWrap& w, CQorBaseList* lines, CLine* line)
 {
     // Starting at the length makes the first candidate the last character. With "one two three" in
@@ -160,22 +225,18 @@
     for (;;) {
         int next = cut - 1;
         if (!w.charMode)
-            while (next > 0 && line->m_pText[next] != 32)
+            while (next > 0 && !CanCutAt(line->m_pText, next))
                 next--;
         // A cut at 0 would leave an empty line and a tail with the same text, and the caller would
         // then wrap that tail forever.
         if (next <= 0)
             break;
         cut = next;
-        // The text is ended at the cut just for the measurement. The character goes back at once,
-        // because the backward scan and the copy of the tail still need it.
-        unsigned long saved = line->m_pText[cut];
-        line->m_pText[cut] = 0;
-        bool measured = Measure(w.font, line->m_pText, w.sizeX, w.sizeY, w.measureFlags, w.extraAdvance, box);
-        line->m_pText[cut] = saved;
+        // The measurement works on a copy, because the backward scan and the copy of the tail still
+        // need the line with its marks. A hyphen shown at the cut is part of the width.
         // A failed measurement counts as no fit, so the line is kept whole and wrapping still
         // reports success.
-        if (!measured)
+        if (!MeasureUpTo(w, line, cut, box))
             break;
         if ((long)box[2] - box[0] <= w.width) {
             fits = true;
@@ -184,13 +245,14 @@
     }
     if (!fits)
         return true;
-    // In word mode the spaces at the cut are dropped, so the next line does not begin with them:
-    // "one  two" cut at 3 resumes at 5. In character mode nothing is dropped and rest equals cut.
+    // In word mode the spaces and marks at the cut are dropped, so the next line does not begin with
+    // them: "one  two" cut at 3 resumes at 5. In character mode nothing is dropped and rest equals
+    // cut.
     int rest = cut;
     if (!w.charMode)
-        while (line->m_pText[rest] == 32)
+        while (line->m_pText[rest] == 32 || IsBreakMark(line->m_pText[rest]))
             rest++;
-    // If only spaces followed the cut there is no tail, which avoids a blank extra line.
+    // If only spaces and marks followed the cut there is no tail, which avoids a blank extra line.
     if (line->m_pText[rest]) {
         CLine* tail = new (std::nothrow) CLine(line->m_pText + rest, line->m_nLength - rest);
         if (!tail || !tail->m_pText) {
@@ -203,10 +265,30 @@
     }
     // This must follow the copying of the tail: in character mode the terminator overwrites the
     // tail's first character.
-    line->m_pText[cut] = 0;
-    line->m_nLength = cut;
+    line->m_nLength = CopyVisible(line->m_pText, cut, line->m_pText);
     // The last measurement was of exactly this shortened text, so its box is reused.
     SetBox(line, box);
+    return true;
+}
+
+// Measures every line and cuts those wider than the block, unless wrapping is off. Afterwards the
+// lines hold only what is to be drawn, without break marks. False only when memory runs out.
+bool FitLines(const TextWrap& w, CQorBaseList* lines)
+{
+    // Tails inserted by WrapLine are reached through Next, so a long paragraph is cut piece by
+    // piece in this one pass.
+    for (CLine* line = static_cast<CLine*>(lines->GetFirst()); line; line = line->Next()) {
+        // Character mode has no use for the marks, and a cut that fell on a soft hyphen would show
+        // a hyphen.
+        if (w.charMode)
+            RemoveMarks(line);
+        // A line that cannot be measured is passed over and keeps its zero box.
+        if (MeasureLine(w, line) && !w.noWrap && (long)line->m_nRight - line->m_nLeft > w.width
+            && !WrapLine(w, lines, line))
+            return false;
+        // A line that was not cut still has its marks; the tail keeps its own until its turn.
+        RemoveMarks(line);
+    }
     return true;
 }
 
@@ -550,22 +632,16 @@
         return false;
 
     CQorBaseList lines;
-    bool ok = SplitLines(text32, &lines);
+    // The count includes the terminator, so this holds the visible text of any line.
+    unsigned long* visible = new (std::nothrow) unsigned long[count];
+    bool ok = visible && SplitLines(text32, &lines);
 
     // The same choice goes into wrapping, vertical measuring and drawing, so that the widths
     // measured match what is drawn.
     unsigned int measureFlags = (flags & QORTEXT_FACE_BOX) ? 0 : QORFONT_TRUE_POSITION;
     TextWrap wrap = { font, sizeX, sizeY, measureFlags, extraAdvance, width,
-        entry->m_bWrapOnChars || (flags & QORTEXT_WRAP_ON_CHARS) };
-    // Tails inserted by WrapLine are reached through Next, so a long paragraph is cut piece by
-    // piece in this one pass. A line that cannot be measured is passed over and keeps its zero
-    // box.
-    for (CLine* line = static_cast<CLine*>(lines.GetFirst()); line && ok; line = line->Next()) {
-        if (!MeasureLine(wrap, line) || (flags & QORTEXT_NO_WRAP)
-            || (long)line->m_nRight - line->m_nLeft <= width)
-            continue;
-        ok = WrapLine(wrap, &lines, line);
-    }
+        entry->m_bWrapOnChars || (flags & QORTEXT_WRAP_ON_CHARS), (flags & QORTEXT_NO_WRAP) != 0, visible };
+    ok = ok && FitLines(wrap, &lines);
     // Spacing and height below are the current size's; a text of nothing but breaks measured nothing.
     unsigned long blank[2] = { 32, 0 };
     int ignored[4];
@@ -674,8 +750,9 @@
     }
 
     // Failures after the conversion only clear ok, so every such path comes through here and frees
-    // the lines and the text.
+    // the lines, the scratch room and the text.
     FreeLines(&lines);
+    delete[] visible;
     delete[] text32;
     // True means the text was laid out; the results of the font's own Draw calls are not part of
     // it.
